The shipped palette test follows the game's loader, but its value checks look only at black and white. Those two colours are the same in all three channels and sit at the ends of the scale, so they would not notice swapped channels or a component that is truncated instead of rounded. Please pin the split and the 6-bit scaling on sample colour lines with known results, including what a doubled blank between the first two numbers does to the split. A failure on entry 0 or 15 should also show the colour that was read. The demands on the shipped file stay as strict as they are.

The loop takes a colour line, finds its first and second blank, reads three numbers with leadingNumber, scales them with sixBits and stores an Rgb6. Afterwards the test looks at two entries: entry 0 must be black and entry 15 must be white. Those two checks say something useful about the data, but very little about the reading that produced the values.

The weakness lies in the two colours themselves. Black and white have equal red, green and blue, so exchanging red and blue in the split would leave both checks green. They are also the fixed points of the scale: 0 gives 0 and 255 gives 63 whether sixBits rounds or truncates. If lround were replaced by a plain cast, nothing in these lines would notice, although the expression exists to model exactly that rounding.

The checks also report poorly. Entry 15 is tested by EXPECT_TRUE over three comparisons, so a line of 250 250 250, which scales to 62 62 62, fails with nothing more than a false condition and the message. Entry 0 is tested through the sum of its channels, so 0 0 5 fails with a sum of 1 and does not say that blue is the channel at fault. Comparing whole Rgb6 values, with an equality operator and a stream operator that GoogleTest can use, prints 62 62 62 against 63 63 63 in the first case and 0 0 1 against 0 0 0 in the second. The conditions themselves are no weaker: components read from a line of digits and blanks are not negative, so a sum of zero already means three zeros.

To test the reading on sample lines, it has to be callable outside the loop. I could write a second test that repeats the two find calls and the three substr calls, but then the samples would check a copy and not the code that reads the shipped file. So I move the split into splitColour and the scaling into scaled, and the loop calls both. I keep them as two steps because the loop checks the unscaled components against 255 before it scales them, and that check has to stay where it is.

The loop currently uses the positions of the blanks for two assertions: a second blank exists, and no third one follows it. Once the positions live in splitColour, the same demand is simply that the line holds exactly two blanks, which std::count expresses directly. A line with one blank or with three still stops the test before the split, just as it does now. The earlier assertions about foreign characters, outer blanks and doubled blanks are not touched.

For the scaling samples I want distinct channels and values on both sides of a rounding boundary. The line 2 3 128 scales to about 0.49, 0.74 and 31.62, so the expected colour is 0 1 32, whereas truncation would give 0 0 31. The line 252 253 10 scales to about 62.26, 62.51 and 2.47, so the expected colour is 62 63 2. With red and blue exchanged, either line would come out in the wrong order. I add black and white as the two ends of the range.

The doubled blank deserves its own case, because the comment in the loop says that the split needs exactly one blank between the numbers but nothing demonstrates why. For 12, two blanks, 34, one blank and 56, the first and second blank are neighbours. Red is then 12, green is a lone blank and reads as 0, and blue is everything after that, 34 56. The comment on the number conversion says that blanks are ignored, so blue becomes 3456. I compare the unscaled numbers there, since a scaled 854 would hide what happened.

I leave out lines with fewer than two blanks. The helper would return something for them, but what the game itself does in that case does not follow from this code, and an expectation would only record an accident of std::string::npos arithmetic. The loop rejects such a line before it reaches the split anyway.

The new samples need no data beyond their own strings, and their expectations follow from the arithmetic. The operators and helpers sit beside Rgb6 and sixBits, so they probably stay local to this test. The only further requirement is two standard headers, one for std::count and one for the output stream.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 struct Rgb6 {
   int red, green, blue;
 };
+
+bool operator==(const Rgb6& a, const Rgb6& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb6& colour) {
+  return out << colour.red << ' ' << colour.green << ' ' << colour.blue;
+}
 
 // The value of the number at the start of a text, blanks ignored, as the
 // game's conversion reads the components: "12 " is 12, " " is 0.
@@ -31,6 +39,20 @@
 }
 
 int sixBits(int v) { return static_cast<int>(std::lround(v * 63.0 / 255.0)); }
+
+// The red, green and blue of a colour line, not yet scaled: the line is cut
+// at its first and second blank, wherever they stand.
+std::array<int, 3> splitColour(const std::string& line) {
+  const std::size_t first = line.find(' '), second = line.find(' ', first + 1);
+  const int red = leadingNumber(line.substr(0, first + 1));
+  const int green = leadingNumber(line.substr(first + 1, second - first));
+  const int blue = leadingNumber(line.substr(second + 1));
+  return {red, green, blue};
+}
+
+Rgb6 scaled(const std::array<int, 3>& components) {
+  return {sixBits(components[0]), sixBits(components[1]), sixBits(components[2])};
+}
 
 std::vector<std::string> crlfLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,18 +78,26 @@
     // split needs exactly one blank between the numbers.
     ASSERT_EQ(line.find_first_not_of("0123456789 "), std::string::npos);
     ASSERT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string::npos);
-    const std::size_t first = line.find(' '), second = line.find(' ', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_EQ(line.find(' ', second + 1), std::string::npos);
-    const int red = leadingNumber(line.substr(0, first + 1));
-    const int green = leadingNumber(line.substr(first + 1, second - first));
-    const int blue = leadingNumber(line.substr(second + 1));
-    for (int component : {red, green, blue}) ASSERT_LE(component, 255);
-    palette[i] = {sixBits(red), sixBits(green), sixBits(blue)};
+    ASSERT_EQ(std::count(line.begin(), line.end(), ' '), 2);
+    const std::array<int, 3> components = splitColour(line);
+    for (int component : components) ASSERT_LE(component, 255);
+    palette[i] = scaled(components);
   }
-  EXPECT_EQ(palette[0].red + palette[0].green + palette[0].blue, 0) << "entry 0, behind text, is black";
-  EXPECT_TRUE(palette[15].red == 63 && palette[15].green == 63 && palette[15].blue == 63)
-      << "entry 15, the text colour, is white";
+  EXPECT_EQ(palette[0], (Rgb6{0, 0, 0})) << "entry 0, behind text, is black";
+  EXPECT_EQ(palette[15], (Rgb6{63, 63, 63})) << "entry 15, the text colour, is white";
+}
+
+TEST(ShippedPalette, AColourLineKeepsItsChannelOrderAndRoundsToSixBits) {
+  EXPECT_EQ(scaled(splitColour("0 0 0")), (Rgb6{0, 0, 0}));
+  EXPECT_EQ(scaled(splitColour("255 255 255")), (Rgb6{63, 63, 63}));
+  // Values on both sides of a half: 0.49, 0.74, 31.62 and 62.26, 62.51, 2.47.
+  EXPECT_EQ(scaled(splitColour("2 3 128")), (Rgb6{0, 1, 32}));
+  EXPECT_EQ(scaled(splitColour("252 253 10")), (Rgb6{62, 63, 2}));
+}
+
+TEST(ShippedPalette, ADoubledBlankEmptiesGreenAndRunsTheRestIntoBlue) {
+  EXPECT_EQ(splitColour("12 34 56"), (std::array<int, 3>{12, 34, 56}));
+  EXPECT_EQ(splitColour("12  34 56"), (std::array<int, 3>{12, 0, 3456}));
 }
 
 }  // namespace
